The wide format roll test keeps roll choices through the preferences and then looks at a single job. If printing used up the kept choices, or wrote other defaults over them, that first job would still be right and the test would still pass, while the user's second job went to the wrong roll or was cut.

Extend the check to a second print of the same document with no further visit to the preferences. It should ask for the same roll settings, and its stream should match the first apart from the job's own stamps. A second job that writes no output must not pass on the first job's file.

The present test sets InputBin, CVDisableAutoCutter and CVEnableCropLines through one prefs call, prints shapes.emf once to roll.prn, and checks four job-control settings in that file. This shows that the kept choices reach a job. It says nothing about whether they are still kept afterwards. The word "defaults" in the test's comment promises more than one job, so the check stops short of what the comment claims.

The gap matters because each cvx call is a program run of its own, so the choices have to live somewhere between runs. A print run that cleared them, or saved back its own merged settings, would do the damage only after its own job had been written. With the present lines, a first job with MEDIASOURCE at ROLL2 and AUTOCUT at OFF passes, and a second job that fell back to another roll would never be looked at. With a second print in the test, that fallback shows up as a difference in MEDIASOURCE between the two jobs.

I could repeat the four EXPECT_EQ lines for the second job, but that would cover just those names. The pjl.h helper WithoutJobStamps is documented as giving the stream without what differs from one printing of a job to the next, and it leaves every other byte in place. That is the comparison I want: same printer, same document, same kept choices, so the two streams should be equal once the stamps are gone. It also catches a change in a setting that the test does not name. The four explicit values stay on the first job, because two equal streams could still both be wrong.

A plain EXPECT_EQ on two printer streams would dump a lot of unreadable bytes when it fails. So I compare the PjlSettings maps first, where a failure prints names and values, and then compare the whole streams with EXPECT_TRUE and a message that gives both sizes. Both maps come from the streams without stamps, since a time stamp sent as a SET command would otherwise make them differ for no good reason. I also build the second comparison from the streams and not from the settings variable, because indexing that map with a missing name would insert an empty entry.

Printing twice calls for a shared step, so PrintWideFormat in the fixture runs the print command and returns the stream. I keep one output name, which makes the two commands identical, so a difference cannot come from the arguments. That brings a trap: if the second run exited with 0 but wrote nothing, roll.prn from the first run would still be there and would match itself perfectly. The helper therefore deletes the file once it has read it. In that case the second run finds no file to read, and std::remove returns a nonzero value, which the helper reports as a failure. std::remove needs the cstdio include.

An ASSERT macro cannot be used in a function that returns a string, because it returns void on failure. The helper uses EXPECT_EQ on the exit status, so the error text is still reported, and returns an empty string when the status is not 0. The test then stops at ASSERT_FALSE on the empty stream, for the first job and again for the second. A failed print still ends the test early, as it does today, and two empty streams can never count as equal.

What the test pins down is this: after one prefs call, the first job carries ROLL2, OFF, ON and OFF for the four names, and the second job is the same stream apart from its stamps. I do not set the choices back or try other values, since the spellings the printer takes for those would be guesswork here. The one thing I rely on is that WithoutJobStamps covers all the stamps this sample writes, which its description says and which the first run of the test will confirm.

@@ -3,6 +3,7 @@
 // usage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
   cvxtest::ProgramRun Cvx(std::vector<std::string> args) {
     args.insert(args.begin(), {cvxtest::BuildProgram("cvx"), "--root=" + scratch_.path() + "/system"});
     return cvxtest::RunProgram(args, scratch_.path());
+  }
+
+  // Prints the shapes document on the large-format sample and gives the
+  // job's stream, empty when the printing failed. The output file is deleted
+  // once read, so that a job that writes none cannot pass on an earlier
+  // job's.
+  std::string PrintWideFormat() {
+    const std::string output = scratch_.path() + "/roll.prn";
+    cvxtest::ProgramRun job = Cvx({"print", "CVX Wide Format",
+                                   cvxtest::SourceDir() + "/models/documents/shapes.emf", "-o", output});
+    EXPECT_EQ(job.status, 0) << job.err;
+    if (job.status != 0) return {};
+    std::string stream = cvxtest::ReadAll(output);
+    EXPECT_EQ(std::remove(output.c_str()), 0) << "no output file: " << output;
+    return stream;
   }
 
   cvxtest::TempFolder scratch_{"cvx-samples-usage"};
@@ -47,20 +63,29 @@
 
 // The large-format sample's roll and its roll choices, kept as its
 // defaults through the preferences, are what the next job asks the printer
-// for.
+// for, and the job after it too.
 TEST_F(SamplesUsageTest, TheWideFormatPrintersRollChoicesReachTheJob) {
   cvxtest::ProgramRun kept = Cvx({"prefs", "CVX Wide Format", "--set", "InputBin=Roll2", "--set",
                                   "CVDisableAutoCutter=TRUE", "--set", "CVEnableCropLines=True"});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  const std::string output = scratch_.path() + "/roll.prn";
-  cvxtest::ProgramRun job = Cvx({"print", "CVX Wide Format", cvxtest::SourceDir() + "/models/documents/shapes.emf",
-                                 "-o", output});
-  ASSERT_EQ(job.status, 0) << job.err;
-  auto settings = cvxtest::PjlSettings(cvxtest::ReadAll(output));
+  const std::string first = PrintWideFormat();
+  ASSERT_FALSE(first.empty());
+  auto settings = cvxtest::PjlSettings(first);
   EXPECT_EQ(settings["MEDIASOURCE"], "ROLL2");
   EXPECT_EQ(settings["AUTOCUT"], "OFF");
   EXPECT_EQ(settings["CROPMARKS"], "ON");
   EXPECT_EQ(settings["SAVEROLLPAPER"], "OFF");
+
+  // Printing does not use the choices up: the same document printed again
+  // gives the same job but for its stamps. The settings are compared first,
+  // as a difference there can be read.
+  const std::string second = PrintWideFormat();
+  ASSERT_FALSE(second.empty());
+  const std::string expected = cvxtest::WithoutJobStamps(first);
+  const std::string again = cvxtest::WithoutJobStamps(second);
+  EXPECT_EQ(cvxtest::PjlSettings(again), cvxtest::PjlSettings(expected));
+  EXPECT_TRUE(again == expected) << "the second job differs from the first: " << again.size() << " bytes, not "
+                                 << expected.size() << ", or other ones";
 }
 
 }  // namespace
